The admin window tests cover a database open that goes through, and name searches that find nothing or are closed with Escape. Missing are the ordinary ways out. Please cover an open that the operator backs out of, at the question or at the file dialog, where the competition and the card must stay as they were. Also cover a name search with several hits, where the chosen shooter must reach the card. The rebuild and new-database checks should look at the stored rows as well as the card, and a reopened search window should start with an empty text box.

The class declares two test functions besides initTestCase, rebuildThroughTheWindow and searchWithRealBoxes, and its comment describes the scope as the card around a rebuild and the search window with real message boxes. Neither name nor comment mentions an operator who changes their mind or a search that succeeds. Opening a database replaces the competition the desk is working on, so backing out is the case where a mistake costs the most. A successful search is the reason the search window exists.

The present checks after a rebuild also never read the stored rows. Once the start number is looked up, nameEdit must show "Åsa Öberg" and timesLabel must show "08:15". If the rebuild stored that shooter twice on trail 1, both labels could still read the same and the test could pass. After the new database, the check is that statusLabel says "Startnr 31 finns inte i DB", which is again only what the window reports.

The exchange offers a direct way to ask the database. Its db() gives an access object on the local database, and checkStartNumber returns the number of rows with a start number on a trail, or -1 on an engine error. For 31 on trail 1, I expect 1 after the rebuild and 0 after the new database. The doubled row would give 2 and fail. An unreadable database would give -1, which cannot be mistaken for an empty one. I keep the label checks beside these, because they cover the path from the database to the card.

Backing out has two forms: No to the question, and Yes followed by a cancelled file dialog. The Prompts interface defines the empty text as the result of a cancelled dialog, so answerText(QString()) expresses the second form exactly. Both forms must leave the same state behind, so one data-driven function with two rows suits them better than two nearly equal bodies. Each row gets a TempDesk of its own, so the second row does not depend on what the first one left.

Before the command runs, the test brings shooter 31 up on the card with showShooter and remembers uniqueNumber, the identity of the competition. Afterwards it expects databaseOk to be true, the same uniqueNumber, one row for 31 on trail 1, and the same name and time on the card. The identity and the row count cover different faults. A fresh empty database would lose the row, while a rebuild from the same data could keep the row and still start another competition.

The scripted prompts make the sequence of questions strict without extra work. A prompt without a prepared answer stops the test, so a file dialog after No cannot pass unnoticed. In the other row, pendingAnswers() must be 0, which proves that the dialog really came and took the empty text. I clear the recorded questions just before the command, so that asked().at(0) is the open question even if something was asked earlier. I do not fix the total number of questions, because a plain OK box after a cancel would not be a fault in what this test protects.

I leave out a declined new database. How that command treats an answer other than Yes still has to be checked, and a guess at its follow-up question would make a brittle test. The open command is clearer: its question is followed by a file dialog, and both ways out of it have an obvious meaning.

For the successful search I use two shooters, "Testskytt Ett" with number 31 and "Testskytt Två" with number 32, and search for "Testskytt". Two hits matter, because with a single hit a window that always took the first one would pass. The test picks the item whose text contains "Testskytt Två", without assuming the order of the rows or the rest of their text. It then calls List1_DblClick, the window's own public handler, which avoids mouse coordinates that depend on fonts and style.

The outcome is checked at both ends. A QSignalSpy on startNumberChosen must hold one emission, with start number 32 and trail 1. The search window must be hidden, the desk active again, nameEdit must show "Testskytt Två" and loadedStartNr() must be "32". If the wrong row is taken, the signal shows it. If the signal is right but the desk ignores it, the card shows it. The name is compared with QTRY_COMPARE, because the desk may fill the card only after the activation has come back.

The last gap is in the existing search test, which opens the window a second time after a search and goes straight to Escape. showSearch promises an emptied text box, but a leftover search word would not disturb that sequence today. Checking that searchEdit is empty before the Escape key pins the promise down at the point where the window has already been used. The class comment has to name the wider scope, and QListWidget and QSignalSpy need their own includes. All the existing checks stay as they are.

@@ -4,7 +4,9 @@
 #include "support/boxanswer.h"
 
 #include <QAbstractButton>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include "admin/searchwindow.h"
@@ -12,14 +14,18 @@
 
 using namespace testutil;
 
-// The database commands through the main window: the card during and after a rebuild, and the
-// search window with real message boxes.
+// The database commands through the main window: the card and the stored rows after a rebuild,
+// an open the operator backs out of, and the search window with real message boxes and with a
+// shooter chosen from its hits.
 class TstAdminWindow : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { prepareTestRuntime(); }
     void rebuildThroughTheWindow();
+    void declinedOpenKeepsTheDatabase_data();
+    void declinedOpenKeepsTheDatabase();
     void searchWithRealBoxes();
+    void searchLoadsTheChosenShooter();
 };
 
 void TstAdminWindow::rebuildThroughTheWindow() {
@@ -44,6 +50,7 @@
     d.lookUp(31);
     QCOMPARE(controls(w).nameEdit->text(), QStringLiteral("Åsa Öberg"));
     QCOMPARE(controls(w).timesLabel->text(), QStringLiteral("08:15"));
+    QCOMPARE(d.x().db().checkStartNumber(31L, 1L), 1L);
     controls(w).addressEdit->setFocus();
     d.type(QStringLiteral("x"));
     QVERIFY(d.edited());
@@ -57,6 +64,38 @@
     d.apply();
     d.lookUp(31);
     QCOMPARE(controls(w).statusLabel->text(), QStringLiteral("Startnr 31 finns inte i DB"));
+    QCOMPARE(d.x().db().checkStartNumber(31L, 1L), 0L);
+}
+
+void TstAdminWindow::declinedOpenKeepsTheDatabase_data() {
+    QTest::addColumn<bool>("fileDialog");
+    QTest::newRow("no to the question") << false;
+    QTest::newRow("file dialog cancelled") << true;
+}
+
+// Backing out of "Öppna MDB-databas" leaves the competition, its rows and the card alone.
+void TstAdminWindow::declinedOpenKeepsTheDatabase() {
+    QFETCH(bool, fileDialog);
+    TempDesk d;
+    QVERIFY(d.start());
+    DeskWindow& w = *d.w;
+    showShooter(d, 31, QStringLiteral("Åsa Öberg"), 3,
+                {QStringLiteral("TidIn"), QStringLiteral("08:15")});
+    const long competition = d.x().uniqueNumber;
+
+    d.prompts.clear();
+    // A file dialog after No has no prepared answer and would stop the test.
+    d.prompts.answer(fileDialog ? PromptAnswer::Yes : PromptAnswer::No);
+    if (fileDialog)
+        d.prompts.answerText(QString());
+    w.onOpenDatabase();
+    QCOMPARE(d.prompts.asked().at(0).title, QStringLiteral("Vovize Viza - Öppna MDB-databas"));
+    QCOMPARE(d.prompts.pendingAnswers(), 0);
+    QVERIFY(d.x().databaseOk);
+    QCOMPARE(d.x().uniqueNumber, competition);
+    QCOMPARE(d.x().db().checkStartNumber(31L, 1L), 1L);
+    QCOMPARE(controls(w).nameEdit->text(), QStringLiteral("Åsa Öberg"));
+    QCOMPARE(controls(w).timesLabel->text(), QStringLiteral("08:15"));
 }
 
 // The search window keeps the activation through a real "nothing found" box and gives it back to
@@ -87,11 +126,40 @@
 
     w.onSearchName();
     QVERIFY(QTest::qWaitForWindowActive(sok));
+    QVERIFY(sok->searchEdit->text().isEmpty());
     QTest::keyClick(sok->searchEdit, Qt::Key_Escape);
     QVERIFY(!sok->isVisible());
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QCOMPARE(QApplication::focusWidget(), controls(w).focusParking);
 }
 
+// One of several hits is chosen: that shooter comes up on the card and the desk is active again.
+void TstAdminWindow::searchLoadsTheChosenShooter() {
+    TempDesk d;
+    QVERIFY(d.start());
+    DeskWindow& w = *d.w;
+    addShooter(d, 1, 31, QStringLiteral("Testskytt Ett"), 3);
+    addShooter(d, 1, 32, QStringLiteral("Testskytt Två"), 3);
+
+    w.onSearchName();
+    auto* sok = w.findChild<SearchWindow*>();
+    QVERIFY(sok && QTest::qWaitForWindowActive(sok));
+    QTest::keyClicks(sok->searchEdit, QStringLiteral("Testskytt"));
+    QTest::keyClick(sok->searchEdit, Qt::Key_Return);
+    const auto hits = sok->resultList->findItems(QStringLiteral("Testskytt Två"), Qt::MatchContains);
+    QCOMPARE(int(hits.size()), 1);
+
+    QSignalSpy chosen(sok, &SearchWindow::startNumberChosen);
+    sok->resultList->setCurrentItem(hits.first());
+    sok->List1_DblClick();
+    QTRY_VERIFY(!sok->isVisible());
+    QCOMPARE(int(chosen.size()), 1);
+    QCOMPARE(chosen.at(0).at(0).toInt(), 32);
+    QCOMPARE(chosen.at(0).at(1).toInt(), 1);
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QTRY_COMPARE(controls(w).nameEdit->text(), QStringLiteral("Testskytt Två"));
+    QCOMPARE(w.loadedStartNr(), QStringLiteral("32"));
+}
+
 QTEST_MAIN(TstAdminWindow)
 #include "tst_adminwindow.moc"
